The text-access tests leave the "library goes away" cases thin. They never check what the text functions give after UnloadTextLibrary, or after BindFunctionLibrary(nullptr) drops a bound library. They also do not check that function texts have a buffer separate from texts and captions, although texts.h promises it. After a library without the text interface is refused, one text id is checked, and no caption. Please cover these cases, including loading and binding again afterwards, so that a stale text or a shared buffer shows up as a test failure that says which step went wrong.

The tests describe the state without a text library in one place, the missing-library test. After the load of libk740txt_missing.so fails, it expects TextLibraryLoaded to be false and reads four ids, 1000, 1010, 1025 and 5050, through both TextById and CaptionById. That is a good description of "no library", but it is written inline, so it applies to that single step.

The next step in the same test is weaker. After LoadTextLibrary("libk740fnc.so") returns false, the present lines read TextById(1000) and expect "". If the refused library still left TextLibraryLoaded true, or if CaptionById(1010) still gave a text, the test would pass. The comment there says that such a library counts as missing too, so it deserves the same checks as the missing one.

The larger gap is the deliberate way of losing a library. texts.h says that the text library is kept until UnloadTextLibrary, that nullptr means no function library for FunctionTextById, and that without a library every text is empty. The fixture probably relies on both calls for cleanup, but cleanup does not show what a reader gets afterwards. That needs a test which unloads or unbinds in the middle and then reads.

I therefore want one fixture method for the empty state, ExpectNoTexts, which checks the flag and the same four ids through both functions. The missing-library test can call it twice, and the unload case can call it once. Copying the loop into each place would also work, but the copies could drift apart, and the second step is already weaker than the first. The method uses EXPECT rather than ASSERT, as the inline loop does, so one run reports all the ids that are wrong.

A shared method makes a failure harder to place, because the reported line is inside the method whichever step called it. I pass a short step description and print it before the id. A wrong caption for 1010 after the unload then reads "after unloading, id 1010", where the inline loop would print just 1010. SCOPED_TRACE could do the same, but it would need an extra line and a scope at each call, and a const char* argument is enough here.

Unloading and unbinding belong in one test, because the interesting property is that each affects its own texts. With both libraries in use, TextById(1003) gives "Auto". After UnloadTextLibrary the four ids must be empty, while FunctionTextById(5914) must still give "No function". After the text library is loaded again and BindFunctionLibrary(nullptr) is called, the roles swap: 5914 gives "" and 1003 still gives "Auto". An implementation that cleared both libraries in either call would fail this test.

Coming back matters as much as going away. The header offers load and unload as a pair, so a second LoadTextLibrary has to succeed and make texts available again. For the function library the caller owns the handle, and unbinding should not close it. I keep the pointer that Open returns and bind it a second time, expecting "No function" again. The handle stays open throughout, as the header requires while texts are read, and Open is the right way to get it because its handles are the recorded ones.

The buffers are the other promise to pin down. The header says that each function returns its own static buffer, overwritten by the next call of the same function. The function text needs its own test beside the caption and text one. I hold three pointers at once: "Auto" from TextById(1003), "Instrument error" from CaptionById(1010) and "No function" from FunctionTextById(5914). If the function text shared the text buffer, the first pointer would read "No function" instead of "Auto", and the test would say so.

The reverse direction needs checking too. A second call, FunctionTextById(5907), must return the same pointer, which then reads "F(x) = Fast Fourier Transformation". Reading text 5050 and caption 1010 afterwards must leave it alone. I compare pointers just for ids that have a text, because the header says that a missing id gives "" but does not clearly settle whether that "" lives in the static buffer. I also leave open what an old pointer reads after an unload, since the header promises nothing specific about it.

All the expected values follow from the header's contract, so the program itself should need no change. The missing-library test keeps every check it has, since the method repeats the flag check and the four ids, and its second step gains the flag, the captions and three more text ids. The summary at the top speaks of a missing library, so it should mention unloaded and unbound ones as well. No new include is needed, because the additions use the texts.h functions and the gtest macros already in use.

@@ -1,5 +1,5 @@
-// Texts by id: the real text library, cutting to the buffers, the empty-text fallback and a
-// missing library.
+// Texts by id: the real text library, separate buffers and cutting to them, the empty-text
+// fallback, and a missing, unloaded or unbound library.
 #include "texts/texts.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
         if (handle)
             opened_.push_back(handle);
         return handle;
+    }
+
+    // Expects the state without a text library: none counts as loaded, and ids that the real
+    // library knows give empty texts and captions. The step is named in the failure message.
+    void ExpectNoTexts(const char* step) {
+        EXPECT_FALSE(TextLibraryLoaded()) << step;
+        for (int id : {1000, 1010, 1025, 5050}) {
+            EXPECT_STREQ(TextById(id), "") << step << ", id " << id;
+            EXPECT_STREQ(CaptionById(id), "") << step << ", id " << id;
+        }
     }
 
     // Only handles opened through Open are recorded; handles from direct OpenCompanionLibrary
@@ -87,6 +97,22 @@
     EXPECT_STREQ(caption, "Instrument error");
 }
 
+TEST_F(TextAccessTest, FunctionTextHasItsOwnBuffer) {
+    ASSERT_TRUE(LoadTextLibrary());
+    BindFunctionLibrary(Open("libk740fnc.so"));
+    const char* text = TextById(1003);
+    const char* caption = CaptionById(1010);
+    const char* function = FunctionTextById(5914);
+    EXPECT_STREQ(text, "Auto");
+    EXPECT_STREQ(caption, "Instrument error");
+    EXPECT_STREQ(function, "No function");
+    // The next function text reuses the function buffer; other reads leave it alone.
+    EXPECT_EQ(FunctionTextById(5907), function);
+    EXPECT_STREQ(TextById(5050), "Trigger on channel A");
+    EXPECT_STREQ(CaptionById(1010), "Instrument error");
+    EXPECT_STREQ(function, "F(x) = Fast Fourier Transformation");
+}
+
 TEST_F(TextAccessTest, LongTextsAreCutAndEmptyTextsFallBackToEmpty) {
     // The fixture library supplies edge cases: texts longer than the buffer, ids whose lookup
     // yields empty, and a short text that passes unchanged.
@@ -109,14 +135,10 @@
     // A failed load also discards the library loaded before it, leaving every text and caption
     // empty.
     EXPECT_FALSE(LoadTextLibrary("libk740txt_missing.so"));
-    EXPECT_FALSE(TextLibraryLoaded());
-    for (int id : {1000, 1010, 1025, 5050}) {
-        EXPECT_STREQ(TextById(id), "") << id;
-        EXPECT_STREQ(CaptionById(id), "") << id;
-    }
+    ExpectNoTexts("after the missing library");
     // A library without the text interface counts as missing too.
     EXPECT_FALSE(LoadTextLibrary("libk740fnc.so"));
-    EXPECT_STREQ(TextById(1000), "");
+    ExpectNoTexts("after a library without the text interface");
 }
 
 TEST_F(TextAccessTest, FunctionTextsComeFromTheBoundFunctionLibrary) {
@@ -136,6 +158,25 @@
     EXPECT_STREQ(FunctionTextById(5050), "");
 }
 
+TEST_F(TextAccessTest, UnloadAndUnbindEmptyOnlyTheirOwnTexts) {
+    void* functions = Open("libk740fnc.so");
+    BindFunctionLibrary(functions);
+    ASSERT_TRUE(LoadTextLibrary());
+    EXPECT_STREQ(TextById(1003), "Auto");
+    UnloadTextLibrary();
+    ExpectNoTexts("after unloading");
+    EXPECT_STREQ(FunctionTextById(5914), "No function");
+    // Loading again brings the texts back, and unbinding then empties the function texts only.
+    ASSERT_TRUE(LoadTextLibrary());
+    EXPECT_TRUE(TextLibraryLoaded());
+    BindFunctionLibrary(nullptr);
+    EXPECT_STREQ(FunctionTextById(5914), "");
+    EXPECT_STREQ(TextById(1003), "Auto");
+    // Unbinding leaves the caller's handle open, so it can be bound again.
+    BindFunctionLibrary(functions);
+    EXPECT_STREQ(FunctionTextById(5914), "No function");
+}
+
 TEST_F(TextAccessTest, CompanionLibrariesLoadByFileName) {
     EXPECT_NE(Open("libk740txt.so"), nullptr);
     // Called directly rather than through Open, so the expected null neither fails the test nor
